When compressing, we always take the match found at the current byte, even when a longer one starts one byte later. That leaves extra literals and short matches in the stream, so generated PNGs are often bigger than they need to be. Prefer the longer match in that case, without spending extra search time on matches that are already long. Compressed bytes may change, but must still decompress to the same data.

The loop in Deflate is greedy. As soon as the search at i gives a bestLen of 3 or more, it calls PutMatch and moves i past the whole match. It never asks whether the match at i + 1 would be longer, so a short match can cut into a much better one and leave its tail to be coded separately.

The input "abcxbcdeabcde" shows this. At position 8 the search finds "abc" at distance 8 with length 3, because the next byte is "d" where the earlier text has "x". Today that match is written, and "d" and "e" follow as two literals. At position 9, however, "bcde" matches position 4 with length 4 and distance 5. If I wait one byte, the tail becomes the literal "a" plus one match, which is two symbols instead of three.

I hold a found match for one round instead of writing it. The existing search then runs at the next position, and its result decides. If it is no longer than the held match, the held match is written. If it is longer, the byte at i - 1 goes out as a literal and the new match is held in its turn. Holding state across rounds lets the search body stay where it is and searches each position at most once, whereas calling a separate search twice per step would repeat work. The gain is not guaranteed for every input, since a longer match may lie further back and need more distance bits, but preferring length is a simple rule that usually pays off. The cost is an extra search after a short match, so I skip that search once the held length reaches 32. With no search bestLen stays 0, and the held match wins by the same comparison.

The hash chains need care. The first position of a held match is entered when it is held, so only heldLen - 1 positions remain to be entered when it is written, and i advances by the same amount. Position i must still be entered after its own search, or a candidate could have distance 0. A held match also cannot be lost at the end of the input: it covers at least three bytes, so at least two remain after its first, and the loop runs again to settle it. For a run of 300 equal bytes, the match at position 1 has length 258 and distance 1. The round at position 2 skips the search, writes the match and continues at 259, exactly where the present loop continues.

The output is still an ordinary sequence of literals and matches, so decoders need no change, but a caller that compares compressed bytes would see a difference. Tests should pin the round trip for the string above, for a match that ends on the last input byte, and for inputs shorter than three bytes. A bound on the compressed size of the first case would show that the longer match is really chosen.

@@ -91,6 +91,8 @@
   constexpr int kWindow = 32768;
   constexpr int kHashBits = 15;
   constexpr int kMaxChain = 48;
+  // A held match at least this long is written without searching for a better one.
+  constexpr int kLazyLimit = 32;
   // head holds the newest position for each hash and prev the one before it, so following prev
   // walks back in time until -1.
   std::vector<int> head(1 << kHashBits, -1);
@@ -112,12 +114,16 @@
   w.Put(1, 1);  // the only block
   w.Put(1, 2);  // fixed Huffman codes
   size_t i = 0;
+  // A match found at i - 1 but not yet written, in case the one at i is longer. A length of 0
+  // means that none is held.
+  int heldLen = 0;
+  int heldDist = 0;
   while (i < in.size()) {
     int bestLen = 0;
     int bestDist = 0;
     // Position i is entered only after this search, so a candidate always lies before it and the
     // distance is at least 1.
-    if (i + 2 < in.size()) {
+    if (heldLen < kLazyLimit && i + 2 < in.size()) {
       int cand = head[hash(i)];
       const size_t maxLen = std::min<size_t>(258, in.size() - i);
       for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
@@ -137,16 +143,26 @@
         }
       }
     }
+    if (heldLen > 0 && bestLen <= heldLen) {
+      PutMatch(w, heldLen, heldDist);
+      // Enters every position the match covers, so that later matches can start inside it. Its
+      // first one, i - 1, was entered when the match was held.
+      for (int k = 0; k < heldLen - 1; ++k) insert(i + k);
+      i += heldLen - 1;
+      heldLen = 0;
+      continue;
+    }
+    // The match at i beats the held one, whose first byte now goes out alone.
+    if (heldLen > 0) PutLiteral(w, in[i - 1]);
     if (bestLen >= 3) {
-      PutMatch(w, bestLen, bestDist);
-      // Enters every position the match covers, so that later matches can start inside it.
-      for (int k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      // At least two bytes follow i here, so another round always comes to settle this match.
+      heldLen = bestLen;
+      heldDist = bestDist;
     } else {
       PutLiteral(w, in[i]);
-      insert(i);
-      ++i;
-    }
+    }
+    insert(i);
+    ++i;
   }
   PutLiteral(w, 256);
   w.Flush();
